A tone with an arpeggio gets none of the speed-up that `ToneVoice` gives a tone of one pitch. When such a tone is added into a buffer or skipped over, its pitch is worked out again for every sample, although it only changes when the arpeggio moves to its next offset. Arpeggiated tones without a sweep or vibrato should get the same fast treatment in `addInto` and `skip`. The samples must stay exactly what `next()` produces, wherever a block starts or ends, because long sounds are made in pieces as they play.

The gate for the fast path is `steady()`. At present it is true only if `startHz` equals `endHz`, there is no working arpeggio, and there is no vibrato. A tone that passes takes one phase step from `stepAt(0)` and reuses it for its whole length, both in `addSteady` and in the first branch of `skip`. A tone with offsets and a positive `arpeggioStep` fails the gate, so `skip` calls `stepAt` for each sample, and `addInto` presumably falls back to one `next()` per sample.

That is more work than an arpeggio needs. In `pitchFactor` the offset comes from `time / t.arpeggioStep` truncated to an integer, so the factor is constant until that integer changes. Each evaluation still pays for a division, a modulo and `semitonesToRatio`. Arpeggios are in real use: the game's effects include a triangle with a chord at 0.05 seconds per offset. A streamed tune may well use them too, and there the cost would fall while the sound plays.

An arpeggiated tone without a sweep or vibrato is therefore a row of stretches, each with one pitch. I want `steady()` to accept such a tone, and `addSteady` and `skip` to work one stretch at a time. A tone without an arpeggio is simply the case with a single stretch that reaches the end of the block. Sweeps and vibrato change the pitch continuously, so they stay outside the gate.

The delicate part is finding where a stretch ends. The tempting way is to multiply `arpeggioStep` by the sample rate and round, but that can disagree with `pitchFactor`. At 44100 Hz, 0.05 seconds is 2205 samples, yet 0.05 stored as a float is slightly more than 0.05. Sample 2205 divided by 44100 and then by that float is just under 1, so `pitchFactor` still gives it the first offset, and the second offset begins at sample 2206. Rounding would change the pitch one sample early, and every later phase would then differ.

So the boundary has to come from the same arithmetic. I move the condition into `arpeggiated` and the truncating division into `arpeggioStepsBy`, and `pitchFactor` uses both. `pitchHeldUntil` then asks `arpeggioStepsBy` about sample times computed as the index divided by the rate, and looks for the first sample whose count differs from the count at the starting sample. The count never decreases as the index grows, so the condition turns from false to true at most once. That is the shape `firstWhere` needs, so I can reuse that helper.

The comparison uses the running count, before the modulo by the number of offsets. With the index after the modulo, a long block could contain a full round of the arpeggio. The condition would then turn true, false and true again, and a search by halving could land on the wrong boundary. The running count can split a stretch where two neighbouring offsets are equal, or where there is only one offset, but this only costs another boundary lookup and another `stepAt` call with the same result.

Take a 440 Hz tone of 0.2 seconds with offsets 0, 4 and 7, a step of 0.05 and one block of 4410 samples from the start. Today the arpeggio makes `steady()` false, so the pitch is evaluated for each of the 4410 samples. With the new lines `steady()` is true and the block has two stretches. Samples 0 to 2205 use a phase step of 440 / 44100, about 0.00998, and samples 2206 to 4409 use about 0.01257, which is four semitones higher. `stepAt` runs twice in `addSteady`, and the search adds a few dozen divisions.

For the same tone without an arpeggio, `pitchHeldUntil` returns `end` at once. The step is now taken at the current sample's time instead of at time 0. That gives the same value, because nothing in such a tone makes the pitch depend on time. The outer loop runs once, and the inner loop has the same sustain and envelope branches as before, bounded by `pitchEnd` instead of `end`.

I nest the envelope loop inside the pitch loop, so the end of a stretch is looked up once per arpeggio offset and not again when the envelope enters or leaves the sustain. `smooth` has to move inside the pitch loop together with `dt`. A high offset can push the phase step to 0.5 or more while a lower one stays below, and the corrections must then be switched per stretch. The comment on `oscillateWave` says this is decided once for a tone of one pitch, so I correct it.

Blocks can start in the middle of an offset, and the search handles this because it begins at `i_` and not at a multiple of the step. It always advances by at least one sample, since the starting sample matches its own count, so neither loop can stall. Often a block will lie wholly inside one offset, so `pitchHeldUntil` checks the last sample first and returns `end` without a search. Both callers ask only while `i_ < end`, which makes `end - 1` safe.

There is one trade-off. If an arpeggio step lasts only a sample or two, each stretch is tiny and the repeated search may cost more than evaluating the pitch directly. The output is still correct. Such steps are far shorter than the 0.05 seconds the effects use, so I accept this and add no second threshold.

A test should compare `addInto` with repeated `next()` calls for exact equality, for each `Wave`, on an arpeggiated tone whose attack, decay and release fall inside different offsets. It should use uneven block sizes, so that blocks start within an offset and also span several. It should also include a step shorter than one sample period. For `skip`, it should move to the middle of an offset and check that the following samples match those of a voice that was advanced with `next()`.

@@ -32,10 +32,17 @@
   return t.startHz + (t.endHz - t.startHz) * progress;
 }
 
+bool arpeggiated(const Tone& t) { return !t.arpeggio.empty() && t.arpeggioStep > 0; }
+
+// How many arpeggio steps are over by `time`; the count goes on when the offsets start again.
+std::size_t arpeggioStepsBy(const Tone& t, double time) {
+  return static_cast<std::size_t>(time / t.arpeggioStep);
+}
+
 double pitchFactor(const Tone& t, double time) {
   double f = 1;
-  if (!t.arpeggio.empty() && t.arpeggioStep > 0) {
-    const auto step = static_cast<std::size_t>(time / t.arpeggioStep) % t.arpeggio.size();
+  if (arpeggiated(t)) {
+    const std::size_t step = arpeggioStepsBy(t, time) % t.arpeggio.size();
     f *= semitonesToRatio(t.arpeggio[step]);
   }
   if (t.vibratoHz > 0 && t.vibratoSemitones != 0)
@@ -93,7 +100,7 @@
 };
 
 // One wave's sample; `smooth` is whether the corrections apply at this step (dt > 0 and
-// dt < 0.5, decided once for a tone of one pitch).
+// dt < 0.5, decided once for each stretch of one pitch).
 template <Wave W>
 ALTURA_PER_SAMPLE float oscillateWave(const Tone& t, double phase, double dt, bool smooth, const NoiseLevels& noise) {
   if constexpr (W == Wave::Square) {
@@ -151,6 +158,17 @@
   return lo;
 }
 
+// Where the pitch that sample `from` has may change next, in a tone without a sweep or vibrato:
+// the first sample of the next arpeggio step, or `end` when none begins before it (from < end).
+// Found with the division pitchFactor() makes, on the same time values, so the two always agree.
+static std::size_t pitchHeldUntil(const Tone& t, int rate, std::size_t from, std::size_t end) {
+  if (!arpeggiated(t)) return end;
+  const auto stepsBy = [&](std::size_t i) { return arpeggioStepsBy(t, static_cast<double>(i) / rate); };
+  const std::size_t now = stepsBy(from);
+  if (stepsBy(end - 1) == now) return end;  // a short block mostly lies within one step
+  return from + firstWhere(end - from, [&](std::size_t ahead) { return stepsBy(from + ahead) != now; });
+}
+
 ToneVoice::ToneVoice(Tone tone, int sampleRate) : tone_(std::move(tone)), rate_(sampleRate) {
   if (sampleRate <= 0 || !(tone_.seconds > 0)) return;
   n_ = static_cast<std::size_t>(std::lround(static_cast<double>(tone_.seconds) * sampleRate));
@@ -197,33 +215,37 @@
   return out;
 }
 
-// A tone of one pitch steps its phase by the same amount every sample (the tunes' notes):
-// what stepAt() gives at any time, worked out once.
+// A tone without a sweep or vibrato steps its phase by the same amount every sample for as
+// long as one arpeggio offset lasts, or all the way through without an arpeggio (the tunes'
+// notes): what stepAt() gives at any time in that stretch, worked out once for it.
 bool ToneVoice::steady() const {
-  return tone_.startHz == tone_.endHz && (tone_.arpeggio.empty() || !(tone_.arpeggioStep > 0)) &&
-         !(tone_.vibratoHz > 0 && tone_.vibratoSemitones != 0);
+  return tone_.startHz == tone_.endHz && !(tone_.vibratoHz > 0 && tone_.vibratoSemitones != 0);
 }
 
 template <Wave W>
 void ToneVoice::addSteady(float* out, std::size_t end) {
-  const double dt = stepAt(0);
-  const bool smooth = dt > 0 && dt < 0.5;
   const float sustain = static_cast<float>(static_cast<double>(tone_.envelope.sustain));
   while (i_ < end) {
-    if (i_ >= sustainFrom_ && i_ < sustainTo_) {
-      // Held at the sustain: no envelope to work out.
-      for (const std::size_t stop = std::min(end, sustainTo_); i_ < stop; ++out) {
-        *out += oscillateWave<W>(tone_, phase_, dt, smooth, {previous_, held_, next_}) * sustain * tone_.gain;
+    // One stretch of one pitch at a time.
+    const std::size_t pitchEnd = pitchHeldUntil(tone_, rate_, i_, end);
+    const double dt = stepAt(static_cast<double>(i_) / rate_);
+    const bool smooth = dt > 0 && dt < 0.5;
+    while (i_ < pitchEnd) {
+      if (i_ >= sustainFrom_ && i_ < sustainTo_) {
+        // Held at the sustain: no envelope to work out.
+        for (const std::size_t stop = std::min(pitchEnd, sustainTo_); i_ < stop; ++out) {
+          *out += oscillateWave<W>(tone_, phase_, dt, smooth, {previous_, held_, next_}) * sustain * tone_.gain;
+          advance(dt);
+        }
+        continue;
+      }
+      const std::size_t stop = std::min(pitchEnd, i_ < sustainFrom_ ? sustainFrom_ : n_);
+      for (; i_ < stop; ++out) {
+        const double time = static_cast<double>(i_) / rate_;
+        *out += oscillateWave<W>(tone_, phase_, dt, smooth, {previous_, held_, next_}) *
+                level(tone_.envelope, time, tone_.seconds) * tone_.gain;
         advance(dt);
       }
-      continue;
-    }
-    const std::size_t stop = std::min(end, i_ < sustainFrom_ ? sustainFrom_ : n_);
-    for (; i_ < stop; ++out) {
-      const double time = static_cast<double>(i_) / rate_;
-      *out += oscillateWave<W>(tone_, phase_, dt, smooth, {previous_, held_, next_}) *
-              level(tone_.envelope, time, tone_.seconds) * tone_.gain;
-      advance(dt);
     }
   }
 }
@@ -246,8 +268,11 @@
 void ToneVoice::skip(std::size_t samples) {
   const std::size_t end = std::min(n_, i_ + samples);
   if (steady()) {
-    const double dt = stepAt(0);
-    while (i_ < end) advance(dt);
+    while (i_ < end) {
+      const std::size_t pitchEnd = pitchHeldUntil(tone_, rate_, i_, end);
+      const double dt = stepAt(static_cast<double>(i_) / rate_);
+      while (i_ < pitchEnd) advance(dt);
+    }
     return;
   }
   while (i_ < end) advance(stepAt(static_cast<double>(i_) / rate_));
